LanguageTexts::Setup can leave the object half switched. If memory runs out while the maps are being filled, the new language is already recorded, and the popup, UI and item maps may hold different languages or only part of a sheet. After a failed first Setup, IsInit can even answer true. Missing texts come back as empty strings, so nothing points to the cause. A Setup that fails while preparing the texts should leave the previous language, texts and IsInit answer as they were, and the exception should still reach the caller. Briefly holding both sets of texts in memory is acceptable.

Setup changes the object from its first statement. It assigns language_, then calls Fill for popupDic, uiDic and itemDic in turn, and Fill works directly on the member: it emplaces the optional if needed, clears the map, reserves, and inserts row by row. The reserve and the insertions allocate, so they can throw std::bad_alloc. Whatever has been overwritten by then stays overwritten, because nothing restores it.

Take an object that is set up in Korean and then receives Setup(SystemLanguage::Japanese), with an allocation failing in the middle of the UI sheet. Under the present lines language_ is already English, since Japanese is not a used language and is recorded as English. popupDic is completely Japanese, uiDic holds only the first part of the Japanese column, and itemDic is still Korean. A UI key from the rows that were not reached now gives an empty string, which looks the same as an unknown key or an empty cell. With the new lines the same failure happens while a local map is being built, so language_ and all three maps remain Korean.

The first Setup has a sharper form of the problem. IsInit only asks whether popupDic has a value, and Fill gives popupDic a value before it reserves anything. If the reserve for the popup sheet throws, IsInit returns true for an empty popup map, while uiDic and itemDic have no value at all. Code that checks IsInit before retrying Setup would then never retry. With the new lines popupDic is still without a value after such a failure, so IsInit stays false.

The cause is that the work that can fail is mixed with the work that changes the object, so I separate the two. Fill becomes ColumnMap, which returns a fresh TextMap and touches no member. Setup builds three local maps first, and only then moves them into the members and records the language. Making each Fill safe by itself would not be enough: popupDic could still switch to Japanese before the item map fails, and the three maps have to change together.

I also considered catching the exception in Setup and resetting the three optionals. That would avoid mixed languages, but it would throw away working Korean texts because a switch to Japanese failed, and the old contents cannot be rebuilt reliably when memory is short. Keeping the old maps until the new ones are complete needs no catch block, and the exception reaches the caller just as it does today.

The price is memory. Fill clears in place so that a second Setup keeps its buckets, and that reuse is lost: for a short time the old and new maps exist together. The maps hold only string views into the compiled-in sheets, so the texts themselves are not duplicated, and a language switch is probably rare. I accept that cost, and the comment about keeping the buckets goes away with the code it describes.

The order of the final assignments matters slightly. Moving an unordered_map with the default allocator normally takes over its storage without allocating, but the standard does not promise that for the move constructor, which an optional without a value uses. I therefore assign popupDic after itemDic and uiDic, so that IsInit can turn true on a first Setup only when the other two maps are in place. language_ follows last, and assigning an enum cannot throw. A successful Setup gives the same results as before: the column still comes from the requested language, English is still recorded for anything but English and Korean, and emplace still keeps the first row of a repeated key. std::move needs the utility header, and the comments on Setup's effect should state the new rule.

The existing checks on lookups after a successful Setup should hold unchanged. A new test would need an allocation that fails on demand, for instance through a replaced operator new in the test binary. It should let the n-th allocation fail for several n, once on a fresh object and once on a Korean one, and compare IsInit, Language and one text from each map with their values before the call. The fresh object should also still return the passed name from GetItemDisplayName.

@@ -3,23 +3,29 @@
  * of the popup, UI and item sheets into maps, which the lookups by key then read. The static
  * lookups by index go straight to the sheets, take the language as an argument and need no Setup.
  * Achievements have no map and are reached by index only.
+ *
+ * Setup prepares all its maps before it changes the object, so running out of memory on the way
+ * leaves the previous language and texts in use.
  */
 #include "game/texts/LanguageTexts.h"
+
+#include <utility>
 
 #include "game/texts/ContextSheet.h"
 #include "game/texts/TextColumn.h"
 
 namespace {
 
+// Returns a new map instead of refilling one in use: an allocation that fails part way through the
+// sheet then costs only the unfinished map.
 template <class SheetT>
-void Fill(std::optional<LanguageTexts::TextMap>& map, const SheetT& sheet, TextColumn column) {
-    // Cleared in place rather than replaced, so a second Setup keeps the buckets.
-    if (!map) map.emplace();
-    map->clear();
-    map->reserve(sheet.Length());
+LanguageTexts::TextMap ColumnMap(const SheetT& sheet, TextColumn column) {
+    LanguageTexts::TextMap map;
+    map.reserve(sheet.Length());
     // A repeated key keeps its first row, since emplace does not overwrite; Sheet::Find picks the
     // same one.
-    for (const auto& row : sheet) map->emplace(row.key, CellOf(row, column));
+    for (const auto& row : sheet) map.emplace(row.key, CellOf(row, column));
+    return map;
 }
 
 // Returns an empty string alike for an unfilled map, an unknown key and an empty cell, so callers
@@ -42,13 +48,21 @@
 }  // namespace
 
 void LanguageTexts::Setup(SystemLanguage code) {
-    language_ = IsUsedLanguage(code) ? code : SystemLanguage::English;
     // The maps follow the requested language, not the recorded one: a Japanese request
     // shows Japanese texts while English is what gets recorded and stored.
     TextColumn column = ColumnFor(code);
-    Fill(popupDic, ContextSheet::popup, column);
-    Fill(uiDic, ContextSheet::uI, column);
-    Fill(itemDic, ContextSheet::item, column);
+    // Building can run out of memory, so no member changes until all three maps are complete.
+    // Until then the old maps stay alive beside the new ones.
+    TextMap popup = ColumnMap(ContextSheet::popup, column);
+    TextMap ui = ColumnMap(ContextSheet::uI, column);
+    TextMap item = ColumnMap(ContextSheet::item, column);
+
+    // popupDic comes after the other maps because IsInit reads it: once it has a value, they have
+    // theirs too.
+    itemDic = std::move(item);
+    uiDic = std::move(ui);
+    popupDic = std::move(popup);
+    language_ = IsUsedLanguage(code) ? code : SystemLanguage::English;
 }
 
 bool LanguageTexts::IsUsedLanguage(SystemLanguage code) {
@@ -72,7 +86,7 @@
 }
 
 std::string LanguageTexts::GetItemDisplayName(std::string_view name, int category) const {
-    // Before the first Setup the name itself is the answer.
+    // Until a Setup has completed, the name itself is the answer.
     if (!itemDic) return std::string(name);
     // Category 3 with the name "x" looks up "DRIVER_NAME_x"; the name's case is kept, unlike that
     // of a grade.
